The live test window must turn away some user input: the close box and Escape on the range dialogs, closing the window under a running test, and keys that have no meaning there. The tests barely check what such input leaves behind. A refused dialog could still record a scale, and a refused close could still stop the test, without any test failing. The ordinary plus key, function keys past the last channel and function keys after STOP are not tested at all. Please have the tests cover these cases, including that OK still works after a refusal.

The refusal tests for the range dialogs and the window mostly look at whether something stayed open. For the scale dialog, the present lines check that `close()` returns false, that the dialog is still visible after Escape, and that `frame.frameEnabled` is false. For the window under a running test, they check only that `close()` returns false before they click `cmdStop`. A refusal has a second half, though, which is that nothing else changes, and that half is mostly unguarded.

The scale dialog shows the gap best. `ScreenScale` starts at 0, which means that no scale has been chosen. Suppose Escape ran the OK handling partway, so that it stored 2 but left the dialog visible and the main frame disabled. The present checks would all pass with `ScreenScale` at 2. With the new checks, the expected value after the refusals is 0, `OkPressed()` must be false and `startEnabled()` must be false, so the same fault fails in three places. I ask the session for `startEnabled()` instead of asking the `cmdStart` button, because a button inside a disabled window reports itself disabled anyway and the check would prove nothing.

After the refusals I also want the dialog to be usable. A dialog that refuses to close and then ignores OK would trap the user with both windows disabled. The test therefore goes on to click `Command1` on the same dialog. It expects the dialog to hide, `ScreenScale` to become 2, and the window and the main frame to be enabled again. The value is 2 because the dialog is the HIGH one and `Option1` is selected when it opens. The first dialog gets a smaller addition: while it refuses, the test window and the main frame must both stay disabled.

For the refused window close, the state to protect is the running test. The window must still be visible, the session must still offer STOP, `Timer1` must still be active, and the frame must still count one child window. The count matters because the window takes itself off the frame's count when it closes. If that happened before the refusal, the frame would show 0 for a window that is still open. These checks belong directly after the refused `close()`, since the click on `cmdStop` that follows ends the very state they look at.

The keys have a similar hole. The comment in the keypad test says that only keypad plus counts, yet the test sends only `Qt::Key_Plus` with `Qt::KeypadModifier`. If the modifier check disappeared, that test would still pass. The new case sends `Qt::Key_Plus` without the modifier and expects the window and the main frame to stay enabled. I prefer this to comparing `rangeDialog()` with null, because the enabled state is what the user notices, and it does not depend on when the dialog object is created.

Function keys have two limits worth pinning: there are seven channels, and the keys act only while a test runs. The new case starts a test, presses F1 and requires channel 1 to be on, so that the keys are known to reach the window. F8 must then leave the whole `ChannelEnabled` array equal to its earlier value. Comparing the whole array catches a wrong channel being switched as well as the obvious one. After STOP, F1 and F7 must change nothing either.

For the part after STOP, I take a fresh copy of the array once `cmdStop` has been clicked, instead of reusing the copy from the running test. That way the case makes no claim about whether STOP itself resets the channels, which is a separate question. It says only that the two key presses have no effect.

All of this stays with the fixture's existing fakes, and the program itself needs no change. The expectations follow from the documented behaviour of the session and the dialogs. The one that rests most on a comment is the ordinary plus key, and I take that comment as the intended rule. The existing checks all remain, and I widen the comment about OK re-enabling the main frame so that it covers the window too.

@@ -259,6 +259,9 @@
     // dialog either.
     EXPECT_FALSE(range->close());
     QTest::keyClick(range, Qt::Key_Escape);
+    // No range is chosen yet, so both windows stay disabled behind the dialog.
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_FALSE(frame.frameEnabled);
     EXPECT_TRUE(range->isVisible());
 
     range->findChild<QPushButton*>("Command1")->click();
@@ -266,8 +269,21 @@
     EXPECT_FALSE(high->close());
     QTest::keyClick(high, Qt::Key_Escape);
     EXPECT_TRUE(high->isVisible());
-    // Refusing to close keeps the main frame disabled, because only OK re-enables it.
+    // Refusing to close keeps the window and the main frame disabled, because only OK re-enables
+    // them.
+    EXPECT_FALSE(window->isEnabled());
     EXPECT_FALSE(frame.frameEnabled);
+    // The refused requests do not count as OK and choose no scale.
+    EXPECT_FALSE(high->OkPressed());
+    EXPECT_EQ(state.instrument.ScreenScale, 0);
+    EXPECT_FALSE(window->session().startEnabled());
+
+    // OK still works after the refusals.
+    high->findChild<QPushButton*>("Command1")->click();
+    EXPECT_FALSE(high->isVisible());
+    EXPECT_EQ(state.instrument.ScreenScale, 2);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(frame.frameEnabled);
 }
 
 TEST_F(TestWindowTest, EnterRunsOkOfTheScaleDialog) {
@@ -325,6 +341,31 @@
     QTest::keyClick(child<QPushButton>("Command6"), Qt::Key_Plus, Qt::KeypadModifier);
     ASSERT_NE(window->rangeDialog(), nullptr);
     EXPECT_TRUE(window->rangeDialog()->isVisible());
+}
+
+TEST_F(TestWindowTest, OrdinaryPlusOnTheRangeButtonOpensNothing) {
+    // The plus of the main keyboard comes without the KeypadModifier.
+    QTest::keyClick(child<QPushButton>("Command6"), Qt::Key_Plus);
+    // Opening the range dialog would disable both.
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(frame.frameEnabled);
+}
+
+TEST_F(TestWindowTest, FunctionKeysPastTheChannelsOrAfterStopSwitchNothing) {
+    chooseRange(true);
+    child<QPushButton>("cmdStart")->click();
+    QTest::keyClick(window, Qt::Key_F1);
+    const auto running = state.display.ChannelEnabled;
+    EXPECT_TRUE(running[0]);
+    // There are seven channels, so F8 belongs to none of them.
+    QTest::keyClick(window, Qt::Key_F8);
+    EXPECT_EQ(state.display.ChannelEnabled, running);
+
+    child<QPushButton>("cmdStop")->click();
+    const auto stopped = state.display.ChannelEnabled;
+    QTest::keyClick(window, Qt::Key_F1);
+    QTest::keyClick(window, Qt::Key_F7);
+    EXPECT_EQ(state.display.ChannelEnabled, stopped);
 }
 
 TEST_F(TestWindowTest, TimersFollowTheTest) {
@@ -390,6 +431,11 @@
     child<QPushButton>("cmdStart")->click();
     // A running test makes the window refuse to close; after Stop the same request is accepted.
     EXPECT_FALSE(window->close());
+    // The refusal leaves the window open and its test running.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->session().stopEnabled());
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(frame.childWindows, 1);
     child<QPushButton>("cmdStop")->click();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(frame.commandBar.isEnabled("mnuTest", "mTStandard")); // the EXIT clean-up ran
